The tests for the Blob/Memo viewer in table mode and for the export dialog depend on every check passing. The viewer test is one long run through DOCS: a failed text check hides the picture and inserted-row checks, and even a passing run leaves row 1 altered. A failed check in the export button test leaves the modal dialog open, so the program stalls. Each table-mode behaviour should be its own test, every test should start from the same rows, and a failed check should not leave the export dialog open. Also check that viewing rows without editing leaves them unchanged.

The weakness is in how these tests end, not in what they check. QVERIFY and QCOMPARE return from the enclosing function when they fail, so anything written after them is skipped. Several places here put their clean-up after such checks, which means the clean-up happens only when everything has gone well.

The export button test is the worst case. Its checks sit in a lambda that runs inside the nested event loop of the modal dialog, and dialog->reject() is the last statement of that lambda. Suppose the title reads "Export Data" instead of "Export Data to text". The QCOMPARE returns from the lambda, reject() is never reached, and frame()->spbnExport->click() stays blocked in the dialog's loop. A one-word mismatch then becomes a stall that probably lasts until the test framework's own time limit ends the program.

The table-mode viewer test has a different problem. It edits the text of the row with id 1, then pastes a 9 by 4 picture into the same row, then inserts a row with id 4, all in one slot. If the stored text is wrong, the slot returns and nothing is learnt about pasting or inserting. If a check fails between the insertion and the delete at the end, the row with id 4 may stay in DOCS.

Even a fully passing run leaves the data changed. The row with id 4 is deleted at the end, but the row with id 1 keeps "edited text" and the green picture. No later test reads DOCS today, so this does no harm yet, but any test added after it would depend on its position. The export test similarly puts the names in T back in its last two statements, which a failed check would skip.

I want one place that restores the rows, and cleanup() is the natural one because Qt Test calls it after each test function, whether or not the function failed. The restoring has to come after form_.reset(), so that the editor frame, with its cursors and any session of its own, is gone before the rows are updated through the fixture's database session.

For DOCS, I considered deleting all the rows and inserting them again, or dropping the table. I prefer to update the three rows in place and delete only those with an id above 3. The picture test steps from the row with id 1 to the next row in table order, and fresh inserts might land in a different order, whereas an update leaves each row where it is. Since no test here deletes one of the three rows, an update is enough to bring them back.

The contents of the three rows then need a single source, because both the first insert and the later update use them. A small docs() function returns the note and the picture for each id, and storeDocs() runs whatever statement it is given with :id, :note and :pic bound for each row. initTestCase passes the insert and restoreRows() passes the update. The empty note is still bound as a null QVariant, so the second row holds NULL as before.

cleanup() has a smaller fault of the same sort. It compares dialogs_->unanswered() with 0 before calling dialogs_.reset(), so an unanswered question leaves the old service alive. The destructor of ScriptedDialogs puts back the service that was installed before it. If the old object is destroyed only when the next one replaces it, it can probably uninstall the new one. Reading the count first, resetting and then comparing avoids this and keeps the same check.

With the rows restored, the long viewer test can become three: edited text, pasted picture and inserted row. Each opens DOCS through openDocsTable(), which reports whether the grid shows TableModel and is editable, and looks up its row with rowOfId(1). The checks that used to stand separately at the start are still made, now in one QVERIFY. The inserted-row test first opens the viewer on the picture of the row with id 1, because what it pins down is that leaving the viewer page posts the new row.

For the dialog, I put the opening and closing into inExportDialog(). It starts a timer, clicks the button, and when the timer fires inside the dialog's loop it hands the TExportData to the caller's lambda and then calls reject(). A failed check now returns only from that inner lambda, so with the title "Export Data" the mismatch is recorded, the dialog closes and the run goes on. The helper returns whether an export dialog was seen, which both export tests verify. The test that writes the file previously did not check this separately.

The timer is a local QTimer rather than QTimer::singleShot. If the click opened no dialog at all, a pending single shot would run later, with references to local variables that no longer exist. A timer owned by the helper disappears with the call, so the helper just returns false. If some other QDialog comes up instead, it is rejected as well and the result is still false.

The remaining gap is the opposite of editing. The present checks show that an edited text and a pasted picture are stored, but not that merely looking leaves the data alone. That matters most for the second row, whose picture value is the 13 bytes "not a picture", and for the third, whose note has 3003 characters. A viewer that wrote back what it displays could lose the former or cut the latter.

The new test therefore opens the first grid row in the note column and then in the picture column, steps through all the rows with btNext, and goes back to the data page each time. Afterwards it reads the three rows through a separate session and compares them with docs(). It needs no assumption about the order in which the table returns its rows, since it visits them all and compares by id. The NULL note reads back as empty text, which equals the empty note in docs().

Nothing in the program itself has to change, and the existing checks on stored values, tool tips, picture sizes and file lines keep their expectations. The cost is a few short statements after every test and two more editor windows opened per run for the split tests, plus one for the new test. That is a small price for being able to run any one of these tests alone, or to read the result of each when another fails.

@@ -63,6 +63,17 @@
         for (int c = 0; c < columns; ++c)
             model.setData(model.index(r, c), text.arg(r));
 }
+
+// The rows every test finds in the table DOCS, ID 1 first; an empty note is stored as NULL.
+struct Doc {
+    QString note;
+    QByteArray picture;
+};
+QList<Doc> docs() {
+    return {{"first line\nsecond line", png(7, 5, Qt::red)},
+            {"", QByteArray("not a picture")},
+            {QString(3000, u'x') + "END", png(3, 11, Qt::blue)}};
+}
 } // namespace
 
 class TstGridTools : public QObject {
@@ -98,23 +109,70 @@
         return q.eof() ? QVariant() : q.value(0);
     }
 
+    // Runs a statement with the binds :id, :note and :pic once for every row of docs().
+    void storeDocs(const QString& statement) {
+        int id = 0;
+        for (const Doc& doc : docs()) {
+            orv::access::Query q(fx_.database());
+            q.setSql(statement);
+            q.setParam("id", ++id);
+            q.setParam("note", doc.note.isEmpty() ? QVariant() : QVariant(doc.note));
+            q.setParam("pic", doc.picture);
+            q.execute();
+        }
+    }
+    // Puts back the rows a test changed or added. They are updated in place, so that the table
+    // keeps their order.
+    void restoreRows() {
+        TOrabase* db = fx_.database();
+        orv::test::exec(*db, "delete from docs where id > 3");
+        storeDocs("update docs set note = :note, pic = :pic where id = :id");
+        orv::test::exec(*db, "update t set name = 'row ' || id");
+        db->commit();
+    }
+    // Shows DOCS in table-data mode; false when the grid does not offer its rows for editing.
+    bool openDocsTable() {
+        AppSettings().UseTransactions = false;
+        TEditFrameF* f = frame();
+        f->FOwnerName = "APP";
+        f->FObjectName = "DOCS";
+        f->ChangeView(false, "APP", "DOCS");
+        return f->DataGrid->model() == f->TableModel && f->TableModel->editable();
+    }
+    // The grid row of table-data mode holding that ID, -1 when there is none.
+    int rowOfId(int id) const {
+        const TTableModel* model = frame()->TableModel;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->data(model->index(r, 0)).toString() == QString::number(id)) return r;
+        return -1;
+    }
+    // Clicks the export button, hands the modal dialog to work and closes it, also after a
+    // failed check in work. False when no export dialog came up.
+    template <typename Work> bool inExportDialog(Work work) {
+        bool seen = false;
+        QTimer look; // ends with this call, so it never fires later
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (auto* exportData = qobject_cast<TExportData*>(dialog)) {
+                seen = true;
+                work(*exportData);
+            }
+            dialog->reject();
+        });
+        look.start(0);
+        frame()->spbnExport->click();
+        return seen;
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale::c());
         QVERIFY(fx_.setUp());
         TOrabase* db = fx_.database();
         orv::test::exec(*db, "create table docs (id number, note clob, pic blob)");
-        const QByteArray pictures[] = {png(7, 5, Qt::red), QByteArray("not a picture"),
-                                       png(3, 11, Qt::blue)};
-        const QString notes[] = {"first line\nsecond line", "", QString(3000, u'x') + "END"};
-        for (int i = 0; i < 3; ++i) {
-            orv::access::Query q(db);
-            q.setSql("insert into docs values (:id, :note, :pic)");
-            q.setParam("id", i + 1);
-            q.setParam("note", notes[i].isEmpty() ? QVariant() : QVariant(notes[i]));
-            q.setParam("pic", pictures[i]);
-            q.execute();
-        }
+        storeDocs("insert into docs values (:id, :note, :pic)");
         db->commit();
     }
     void init() {
@@ -128,8 +186,11 @@
     }
     void cleanup() {
         form_.reset();
-        QCOMPARE(dialogs_->unanswered(), 0);
+        restoreRows();
+        // The service goes before the check, so that a failure does not keep it installed.
+        const int unanswered = dialogs_->unanswered();
         dialogs_.reset();
+        QCOMPARE(unanswered, 0);
     }
 
     void printsToPdf() {
@@ -239,17 +300,10 @@
         QCOMPARE(f->DataPage->currentWidget(), f->tsDataView);
     }
 
-    void viewerEditsTableRows() {
-        AppSettings().UseTransactions = false;
+    void viewerStoresEditedText() {
+        QVERIFY(openDocsTable());
         TEditFrameF* f = frame();
-        f->FOwnerName = "APP";
-        f->FObjectName = "DOCS";
-        f->ChangeView(false, "APP", "DOCS");
-        QCOMPARE(f->DataGrid->model(), f->TableModel);
-        QVERIFY(f->TableModel->editable());
-        int row1 = -1;
-        for (int r = 0; r < f->TableModel->rowCount(); ++r)
-            if (f->TableModel->data(f->TableModel->index(r, 0)).toString() == "1") row1 = r;
+        const int row1 = rowOfId(1);
         QVERIFY(row1 >= 0);
 
         clickCell(row1, 1);
@@ -264,8 +318,14 @@
         f->DataPage->setCurrentWidget(f->tsDataView);
         QCOMPARE(stored("note", 1).toString(), QStringLiteral("edited text"));
         QVERIFY(!viewerTabVisible());
-
-        // A pasted picture is stored when the viewer steps to another row.
+    }
+
+    // A pasted picture is stored when the viewer steps to another row.
+    void viewerStoresPastedPicture() {
+        QVERIFY(openDocsTable());
+        const int row1 = rowOfId(1);
+        QVERIFY(row1 >= 0);
+        TGridTools* t = tools();
         clickCell(row1, 2);
         QCOMPARE(t->Image->toolTip(), QStringLiteral("Paste data to save"));
         QImage pasted(9, 4, QImage::Format_RGB32);
@@ -280,8 +340,16 @@
         QVERIFY(back.loadFromData(stored("pic", 1).toByteArray()));
         QCOMPARE(back.size(), QSize(9, 4));
         QCOMPARE(back.pixelColor(0, 0), QColor(Qt::green));
-
-        // Leaving the viewer page also stores a row being inserted in the grid.
+    }
+
+    // Leaving the viewer page also stores a row being inserted in the grid.
+    void viewerStoresInsertedRow() {
+        QVERIFY(openDocsTable());
+        TEditFrameF* f = frame();
+        const int row1 = rowOfId(1);
+        QVERIFY(row1 >= 0);
+        clickCell(row1, 2);
+        QCOMPARE(f->DataPage->currentWidget(), f->tsBlobMemo);
         f->TableModel->insertNewRow();
         const int fresh = f->TableModel->rowCount() - 1;
         QVERIFY(f->TableModel->setData(f->TableModel->index(fresh, 0), 4));
@@ -289,25 +357,36 @@
         f->DataPage->setCurrentWidget(f->tsDataView);
         QVERIFY(!f->TableModel->inserting());
         QCOMPARE(fx_.scalar("select count(*) from docs where id = 4"), 1);
-        orv::test::exec(*fx_.database(), "delete from docs where id = 4");
-        fx_.database()->commit();
+    }
+
+    // Looking at the rows without changing them leaves them as they were: the long text whole,
+    // and the bytes that are no picture too.
+    void viewerKeepsUntouchedRows() {
+        QVERIFY(openDocsTable());
+        TEditFrameF* f = frame();
+        TGridTools* t = tools();
+        for (const int column : {1, 2}) {
+            clickCell(0, column);
+            QCOMPARE(f->DataPage->currentWidget(), f->tsBlobMemo);
+            for (int step = 1; step < f->TableModel->rowCount(); ++step) t->btNext->click();
+            f->DataPage->setCurrentWidget(f->tsDataView);
+        }
+        int id = 0;
+        for (const Doc& doc : docs()) {
+            ++id;
+            QCOMPARE(stored("note", id).toString(), doc.note);
+            QCOMPARE(stored("pic", id).toByteArray(), doc.picture);
+        }
     }
 
     void exportButtonOpensDialog() {
         QVERIFY(run("select id, name from t order by id"));
         QVERIFY(frame()->spbnExport->isEnabled());
-        bool seen = false;
-        // The dialog is modal: look at it once it shows and close it.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Export Data to text"));
-            auto* header = dialog->findChild<QWidget*>("SQLoad");
+        const bool seen = inExportDialog([](TExportData& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Export Data to text"));
+            auto* header = dialog.findChild<QWidget*>("SQLoad");
             QVERIFY(header);
-            seen = true;
-            dialog->reject();
         });
-        frame()->spbnExport->click();
         QVERIFY(seen);
     }
 
@@ -324,15 +403,12 @@
             other.commit();
         }
         const QString file = fx_.db.filePath("grid-export.txt");
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<TExportData*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->ledDestination->setText(file);
-            dialog->cbShowresult->setChecked(false);
-            dialog->spbnExportData->click();
-            dialog->reject();
+        const bool seen = inExportDialog([&](TExportData& dialog) {
+            dialog.ledDestination->setText(file);
+            dialog.cbShowresult->setChecked(false);
+            dialog.spbnExportData->click();
         });
-        frame()->spbnExport->click();
+        QVERIFY(seen);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
@@ -342,8 +418,6 @@
         QCOMPARE(lines.at(99), QByteArray("\"100\";\"row 100\";\r"));
         // The rows fetched for the file are the grid's now as well.
         QCOMPARE(frame()->DataGrid->model()->rowCount(), 100);
-        orv::test::exec(*fx_.database(), "update t set name = 'row ' || id where id <= 10");
-        fx_.database()->commit();
     }
 };
 
